When RunKorvelin cannot start the program, or a signal ends it, the test learns almost nothing. A missing working directory and a failed redirection both give exit code 127, which the program itself could also return, and a crash or a failed fork leaves only -1. Each such run should end its captured standard error with a readable line that names what went wrong and, for a system call, the system's reason. A failure to create the temporary directory should be reported the same way. Exit codes must stay as they are, as must the captured output of runs in which the program exits by itself.

The result of a run has three fields: an exit code and two captured texts. When something goes wrong outside the program's own logic, the present code squeezes the whole story into the exit code. The child calls _exit(127) if any open, any dup2 or the chdir fails, _exit(126) if setrlimit fails, and _exit(125) if execve returns. The parent sets exitCode only when WIFEXITED holds, so a fork failure and a death by signal both leave -1.

That loses two kinds of information. The first is the cause: errno is known in the child at the moment of failure and is gone once _exit runs. The second is the origin: the parent sees 127 and cannot know whether the setup failed or the program ran and returned 127. Somebody reading a failed expectation then has to reproduce the run by hand to find out which of the two happened.

A concrete case is a ProgramStart whose workingDirectory was never filled in. The path is empty, so chdir("") fails with ENOENT. Under the present lines the test gets exitCode 127, and standardError gets no hint from the setup code. With the change the exit code is still 127, but standardError ends with the line RunKorvelin: cannot enter the working directory "": No such file or directory.

The second case is a crash. If the program dies from SIGSEGV, which is signal 11 on Linux, the present code returns exitCode -1 with whatever the program had written to standard error. The new code returns the same -1 and the same text, followed by a line that says signal 11 (Segmentation fault) ended the program. That is usually enough to tell a crash from an abort without starting a debugger.

The errno has to travel from the child to the parent, and I choose a pipe opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program is running. When a step fails, the child writes a small fixed struct with the step and errno before it exits. An empty pipe therefore separates a program that returns 127 from a setup that failed with 127.

The simpler route would be to let the child print to its own standard error, since that stream is already captured. It breaks down in the cases that matter, though. If the redirection itself fails, there is no captured stream to print to. If fileSizeLimit is small, the limit also covers the captured files, so the message for a failed execve could be cut off or lost. A pipe is not subject to RLIMIT_FSIZE, so neither problem arises.

New exit codes for the separate steps would be another possibility, but they would still collide with codes of the program, and they could not carry errno. Tests may also depend on 127, 126 and 125 as they stand. I keep those three numbers and treat the message as the precise source.

The report could also go into a new field of ProgramResult, but that struct belongs to the header, and a new field would help only those tests that learn to print it. A test that fails on the exit code probably prints standardError already, so the text belongs there. The RunKorvelin: prefix makes clear that the line comes from the harness and not from the program.

The child runs in a copy of a process that may have had other threads, so between fork and execve it should make async-signal-safe calls only. For that reason it sends raw values, and the parent does all string building, including strerror. The step is an enum, and the parent turns it into a sentence together with the directory, the limit or the executable path. I split the chdir out of the long condition, because it is the step most likely to fail from a mistake in a test, and it deserves its own message.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see the end of the pipe and every successful run would hang. It reads before it calls waitpid, which is safe because the read returns as soon as execve succeeds or the child exits. It must also save the errno of a failed fork before close can overwrite it.

Both read and waitpid can return early with EINTR when the test process handles a signal. The present waitpid does not retry, so an interruption would leave exitCode at -1 and delete the output directory while the program is still writing there. With the new report this would also produce a misleading line, so I retry both calls on EINTR. Any other waitpid failure gets its own message.

Two failures happen before there is a child at all. The result of mkdtemp goes straight into a std::filesystem::path today, and a null pointer there is undefined behaviour, most likely a crash of the whole test binary. I check it and return a result with exitCode -1 and the reason. The pipe can fail too, for instance when the process has run out of descriptors. It is handled the same way, except that the temporary directory already exists by then and has to be removed first.

Existing tests should not notice the change in ordinary runs. When the program starts and exits by itself, the report is empty and standardError is exactly what ReadWholeFile returns. The text differs only when the setup fails, a signal ends the program or waitpid fails. A test that deliberately kills the program and compares its complete standard error would see the extra line, and whether such a test exists still has to be checked. If the program's last output has no line feed, I add one first, so that the report stands on a line of its own.

A test should pin down the empty or missing working directory, with exit code 127 and the directory named in the text. It should also cover an executable path that does not exist, with exit code 125 and the path named. Starting /bin/sh through the overload that takes an executable covers the rest: with the arguments -c and exit 127 it must give 127 and an empty standardError, and with kill -SEGV $$ it must give -1 and the signal line. Together these cases show that the report appears when the setup or a signal is to blame, and stays away when the program chose its own code.

@@ -2,8 +2,9 @@
  * Starts the built executable in a child process, waits for it and returns its exit code and
  * captured output, and offers helpers that prepare files and state the expected records.
  * RunKorvelin sends both output streams to files in a fresh temporary directory, reads them once
- * the child has ended and then deletes the directory. RecordLineOf fills its checksum fields from
- * Crc32Of and ByteSumOf.
+ * the child has ended and then deletes the directory. When the program cannot be started or a
+ * signal ends it, the last line of the returned standard error says why. RecordLineOf fills its
+ * checksum fields from Crc32Of and ByteSumOf.
  */
 #include "tests/e2e/ProgramProcess.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,55 @@
 #include "platform/files/DriveTable.h"
 #include "tests/support/ChildCommand.h"
 
+namespace {
+
+// What the child does between fork and the start of the program.
+enum class StartStep { RedirectStreams, EnterDirectory, LimitFileSize, Execute };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. _exit skips the exit handlers and
+// buffered output copied from the test process.
+[[noreturn]] void FailStart(int reportPipe, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // If the write fails, the exit code is all that the parent learns.
+  const ssize_t written = write(reportPipe, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// False when the pipe closes without a message, as it does once execve succeeds.
+bool ReadStartFailure(int reportPipe, StartFailure* failure) {
+  ssize_t count;
+  do {
+    count = read(reportPipe, failure, sizeof *failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string ErrorLine(const std::string& what, int error) {
+  return "RunKorvelin: " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string StartFailureLine(const StartFailure& failure, const ProgramStart& start,
+                             const std::string& executable) {
+  std::string what = "cannot execute \"" + executable + "\"";
+  if (failure.step == StartStep::RedirectStreams) {
+    what = "cannot redirect the standard streams";
+  } else if (failure.step == StartStep::EnterDirectory) {
+    what = "cannot enter the working directory \"" + start.workingDirectory.string() + "\"";
+  } else if (failure.step == StartStep::LimitFileSize) {
+    what = "cannot limit files to " + std::to_string(start.fileSizeLimit) + " bytes";
+  }
+  return ErrorLine(what, failure.error);
+}
+
+}  // namespace
+
 ProgramResult RunKorvelin(const ProgramStart& start) { return RunKorvelin(start, KORVELIN_EXECUTABLE); }
 
 ProgramResult RunKorvelin(const ProgramStart& start, const std::string& executable) {
@@ -31,40 +82,77 @@
 
   // Files, unlike pipes, do not block a child with much output while the parent sits in waitpid.
   char outputPattern[] = "/tmp/korvelin-output-XXXXXX";
-  const std::filesystem::path output = mkdtemp(outputPattern);
+  ProgramResult result;
+  if (mkdtemp(outputPattern) == nullptr) {
+    result.standardError = ErrorLine("cannot create the output directory", errno);
+    return result;
+  }
+  const std::filesystem::path output = outputPattern;
   const std::string outPath = (output / "stdout").string();
   const std::string errPath = (output / "stderr").string();
   const std::string directory = start.workingDirectory.string();
 
-  ProgramResult result;
+  // A successful execve closes the child's end, so the program never sees the pipe.
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    result.standardError = ErrorLine("cannot create a pipe", errno);
+    std::filesystem::remove_all(output);
+    return result;
+  }
   pid_t child = fork();
   if (child == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      // _exit skips the exit handlers and buffered output copied from the test process; 127, 126
-      // and 125 tell which step failed.
-      _exit(127);
-    }
+    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+      FailStart(reportPipe[1], StartStep::RedirectStreams, 127);
+    }
+    if (chdir(directory.c_str()) != 0) FailStart(reportPipe[1], StartStep::EnterDirectory, 127);
     if (start.fileSizeLimit != 0) {
       // An ignored signal and a limit both survive execve, so a write past the limit fails with
       // EFBIG instead of killing the program. The limit covers the captured output files too.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{start.fileSizeLimit, start.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailStart(reportPipe[1], StartStep::LimitFileSize, 126);
+      }
     }
     execve(command.Arguments()[0], command.Arguments(), command.Environment());
-    _exit(125);
-  }
-  int status = 0;
+    FailStart(reportPipe[1], StartStep::Execute, 125);
+  }
+  std::string report;
+  if (child < 0) report = ErrorLine("cannot fork", errno);
+  // While the parent holds the write end too, the read below would never see the pipe's end.
+  close(reportPipe[1]);
+  StartFailure failure{};
+  if (child > 0 && ReadStartFailure(reportPipe[0], &failure)) {
+    report = StartFailureLine(failure, start, executable);
+  }
+  close(reportPipe[0]);
   // The code stays -1 when the fork fails or a signal ends the child.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  if (child > 0) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      report = ErrorLine("cannot wait for the program", errno);
+    } else if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else {
+      const int number = WTERMSIG(status);
+      report = "RunKorvelin: signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") ended the program\n";
+    }
   }
   result.standardOutput = ReadWholeFile(outPath);
   result.standardError = ReadWholeFile(errPath);
+  // The report gets a line of its own even after output without a final line feed.
+  if (!report.empty() && !result.standardError.empty() && result.standardError.back() != '\n') {
+    result.standardError += '\n';
+  }
+  result.standardError += report;
   std::filesystem::remove_all(output);
   return result;
 }
